When a check before a run reads back the hub's whole memory and finds another program, the operator is told how much differs and is asked whether to run it anyway. The operator is not told where it differs. Before that question, name the first few differing lines and settings and count the rest, as an ordinary remark, so that the answer can be an informed one.

`CompareMemory` gets a `Comparison` from `CompareWithHub`. If `found.Same()` is false, it passes `found.InWords()` plus a full stop to `AskAboutAnother`. `InWords()` says only how much differs, although `found.lines` holds the number of each differing line and `found.settings` holds the axis and field of each differing setting. The operator therefore has to decide whether to run a different program without knowing whether the difference is in a line that matters, even though the check already has that information.

I want to report the places through `console_.Inform` and leave the question itself alone. The alternative is to append the places to the text given to `AskAboutAnother`, but that text ends up in a message box, and anything that relies on its wording would see it change. A remark also fits the purpose, because the places are supporting detail and the question makes sense without them. The consequence is that `--quiet` suppresses the remark, as it does the other remarks of this program. I accept that, since the question still says how much differs.

The list needs a limit. A hub that holds an unrelated program can differ in all 200 lines, and a row with 200 numbers helps nobody. I name at most eight places of each kind and count the rest. Lines and settings get separate remarks, and a kind without differences gets none. I give only line numbers, not the texts of the lines: `LineDifference` describes those as single bytes, so printing them would raise a question of encoding that this change does not need. A setting is named by its field, followed by its axis if it has one, because `axis` is empty for a setting of the whole hub.

Suppose lines 3, 7 and 12 differ and no setting does. Today the operator sees only the question built from `InWords()`. With the change, the remark "lines that differ: 3, 7, 12" comes first, and then the same question follows. If all 200 lines differ, the remark reads "lines that differ: 1, 2, 3, 4, 5, 6, 7, 8 and 192 more", provided that the comparison delivers them in ascending order, which it probably does. For a differing setting of axis 2, the remark gives the field's name followed by "of axis 2".

A test should pin down the limit: exactly eight differing lines are all named without a count, and nine give eight numbers and "and 1 more". It should also cover a difference in settings alone, where the remark about lines must be absent, and a setting without an axis. A hub that holds the same program still returns `ThisProgram` before any remark is made. The value returned after a mismatch still comes from `AskAboutAnother`, which receives the same text as before, so callers get the same results.

@@ -12,6 +12,34 @@
 #include "platform/number_format.h"
 
 namespace tavlo::cli {
+namespace {
+
+// So many differences of a kind are named; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Names the first differences and counts the rest, for example "3, 7, 12" or, if there are more than
+// kMostNamed, "1, 2, 3, 4, 5, 6, 7, 8 and 5 more".
+template <class Differences, class NameOf>
+std::string FirstFew(const Differences& differences, NameOf name_of) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& difference : differences) {
+    if (named == kMostNamed) return text + " and " + std::to_string(differences.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += name_of(difference);
+    ++named;
+  }
+  return text;
+}
+
+// A setting of the whole hub has no axis to name.
+std::string NameOfSetting(const SettingDifference& setting) {
+  if (!setting.axis) return setting.field;
+  return setting.field + " of axis " + Joined(*setting.axis);
+}
+
+}  // namespace
+
 // Checks before a run whether the hub holds the program file. Run stops the hub and reads its
 // drive identity on a settled line, and gives NotAnswered unless a known hub answers. It then
 // compares a compiled copy of the program with either the hub's checksum of its last download or
@@ -60,6 +88,14 @@
   if (hub.result != UploadResult::Done) return HubHolds::NotAnswered;
   const Comparison found = CompareWithHub(copy, compiled, hub.image);
   if (found.Same()) return HubHolds::ThisProgram;
+  // The question says how much differs; these remarks say where.
+  if (!found.lines.empty()) {
+    console_.Inform("lines that differ: " +
+                    FirstFew(found.lines, [](const LineDifference& line) { return Joined(line.line); }));
+  }
+  if (!found.settings.empty()) {
+    console_.Inform("settings that differ: " + FirstFew(found.settings, NameOfSetting));
+  }
   return AskAboutAnother(found.InWords() + ".");
 }
 
